The occlusion benchmark's transform floor also times the horizontal addition of each vertex's coordinates for the checksum, work that marking never needs. Make that loop cheaper so the floor sits closer to the bare transform. The checksum must still repeat between runs, though it may round differently than before.

transform_floor_ms is meant to give the time that marking cannot go below, so anything in its inner loop besides the matrix product inflates the figure. Today each vertex is transformed into w, then w.x, w.y and w.z are added together and the result goes into a single float sum. That is three dependent scalar additions per vertex, across the components of a vector that the product computes component by component. Without relaxed float rules the compiler must keep that order, which probably also stops it from holding the loop in SIMD registers.

I accumulate the transformed vectors themselves in a glm::vec4 and add x, y and z together once, after the reduction. Each vertex then costs the product plus one component-wise addition. Folding the matrix rows into one row before the loop would be cheaper still, but then no vertex would really be moved to world and the floor would mean nothing. I use vec4 rather than vec3 because the product already yields four components and a full register suits the addition; the w total is simply ignored.

The reduction stays parallel_deterministic_reduce with the same range and grain of 64, so splitting and joining remain the same in every run. std::plus<> works on glm::vec4 through its own operator+, and an empty scene still gives 0. The final addition happens before ms_since, so the timed work still includes producing the checksum.

For world positions (1, 2, 3) and (4, 5, 6), the present loop goes from 6 to 21; the new one reaches (5, 7, 9) and then also 21. Rounding can differ: for (16777216, 1, 0) followed by (0, 1, 0), the present code stays at 16777216, while the new code keeps y = 2 apart and gives 16777218. A checksum from before is therefore not comparable with one from after. A test should pin down that repeated calls on one scene give the same checksum, also with different thread limits.

@@ -58,22 +58,24 @@
 
 // Every vertex of every placement moved to world once: what marking cannot
 // go below. The sum is split and joined the same way in every run (a float
-// sum depends on its order), so that its checksum can be compared.
+// sum depends on its order), so that its checksum can be compared. Each
+// coordinate has its own sum, and the three are added together once at the
+// end: adding across a vector at every vertex is work that marking never
+// does, and it would count in the floor.
 double transform_floor_ms(const scene::Scene& s, float& checksum) {
   const Clock::time_point t0 = Clock::now();
-  checksum = tbb::parallel_deterministic_reduce(
-      tbb::blocked_range<std::size_t>(0, s.instances.size(), 64), 0.0F,
-      [&](const tbb::blocked_range<std::size_t>& r, float sum) {
+  const glm::vec4 total = tbb::parallel_deterministic_reduce(
+      tbb::blocked_range<std::size_t>(0, s.instances.size(), 64), glm::vec4(0.0F),
+      [&](const tbb::blocked_range<std::size_t>& r, glm::vec4 sum) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
           const scene::MeshInstance& inst = s.instances[i];
-          for (const scene::SceneVertex& v : s.meshes[inst.mesh].vertices) {
-            const glm::vec4 w = inst.world * glm::vec4(v.position, 1.0F);
-            sum += w.x + w.y + w.z;
-          }
+          for (const scene::SceneVertex& v : s.meshes[inst.mesh].vertices)
+            sum += inst.world * glm::vec4(v.position, 1.0F);
         }
         return sum;
       },
       std::plus<>());
+  checksum = total.x + total.y + total.z;
   return ms_since(t0);
 }
 
